`QuotedName` puts bucket names into error messages, but its result is not always valid text. A long name is cut at exactly 200 bytes, even in the middle of a multi-byte UTF-8 character, and bytes that are not UTF-8 at all are copied raw between the quotes. Such a message can show up garbled, and the offending byte cannot be read from it. The quoted result should always be well-formed UTF-8: a long name ends on a whole character within the 200 bytes, and malformed bytes appear as `\xNN`. Names in plain ASCII must read exactly as they do now.

`QuotedName` takes the first 200 bytes of the name with `name.substr(0, kShown)` and walks over them one `char` at a time. A control byte, a backslash or a double quote becomes `\xNN`, and every other byte is appended as it is. The loop never considers that several bytes may form one character, and both problems come from that.

The first problem is the cut. Take a name of 199 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, so 201 bytes in all. Today the result is the opening quote, 199 letters, a lone 0xC3, and then `..."`. The 0xC3 announces a continuation byte and a full stop follows it, so the message is no longer valid UTF-8, although the name itself was fine.

The second problem needs no long name. The four bytes `caf` and 0xE9, which is how Latin-1 spells "café", come out today with the raw 0xE9 directly before the closing quote. A terminal or log viewer will probably show a replacement mark there or drop the byte. These messages exist to tell someone which name was refused, and a damaged name is exactly the case in which the actual byte matters.

The loop therefore has to advance by characters instead of bytes. At each position I need the length of the well-formed UTF-8 character that starts there, or a clear answer that none does. I put that into a helper, `Utf8CharacterLength`, which returns 0 for malformed input. `QuotedName` then has three cases: a malformed byte, which it escapes on its own; a single-byte character that needs an escape; and a character that it copies whole.

A cheaper repair would be to step back from byte 200 over bytes of the form 10xxxxxx until a lead byte is found. That settles the cut for good input, but it does nothing for the Latin-1 name, and on a long run of stray continuation bytes it could step back over everything. Escaping every byte from 0x80 up would also give valid output, but it would make every correct non-ASCII name unreadable, and `IsControlByte` takes care to let UTF-8 text pass. Recognising whole characters solves both problems without that loss.

The helper has to be strict, otherwise the promise of well-formed output is empty. A lead byte of 0xC0 or 0xC1 can only begin an overlong form, and nothing above 0xF4 can begin a character, so those give 0, as does a stray continuation byte. The second byte has a narrower range after four lead bytes: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms; after 0xED it ends at 0x9F, which excludes surrogates; after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. Any later byte only has to lie between 0x80 and 0xBF.

The helper must look at the rest of the full name, not at the rest of the first 200 bytes. If it saw only the shortened text, the `é` in the first example would look incomplete, and 0xC3 would be printed as an escape although the name contains no malformed byte. With the full name it reports length 2, the loop finds that 199 plus 2 exceeds `kShown`, and it stops. The new result is the opening quote, 199 letters and `..."`. If the name has 198 letters, then `é`, then `b`, the `é` ends exactly at byte 200, so it is kept and only `b` is left out.

For the Latin-1 name, 0xE9 announces three bytes but only one remains, so the helper returns 0 and the message ends with the readable text `\xe9` before the closing quote. When a character breaks off after two of its three bytes, the first byte is escaped, the loop moves on by one, and the second is then a stray continuation byte that is escaped as well. No byte within the limit is silently dropped.

Plain ASCII names keep their present text. Each ASCII byte has length 1, so the loop takes the same 200 bytes and applies the same escape test, now in `NeedsEscape`. A newline between `a` and `b` still gives `a\x0ab` inside the quotes. The final `return` can stay as it is: the loop stops early only when the name is longer than `kShown`, and a longer name always stops early, so `name.size() > kShown` still says correctly whether the three dots belong there.

The limit still counts input bytes, so escapes can make the result longer than 200, as they can today. What changes is that a long name may show up to three bytes fewer, because a four-byte character may start at byte 197 and not fit. The declaration of `QuotedName` promises a cut after 200 bytes, and I read that as an upper limit. It mentions only quotes, backslashes and control bytes as escaped, so its comment deserves a word about malformed bytes when that header is next touched.

Callers such as the branch check and the feature diff only join the returned string into a longer message, so they need no change. `UniqueNameSuffix` writes its digits with the same two expressions as the escape code. As I am rewriting the escape anyway, I move that pair into `AppendHexByte` and use it in both functions. The high half still comes first, so 0xA7 still gives `a7` and the suffix keeps its form.

Tests should pin both sides of the cut, with a multi-byte character that ends exactly at byte 200 and one that crosses it. They should also cover a lone continuation byte, a character broken off at the end of a short name, an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes that pass unchanged. An ASCII name of 200 bytes and one of 201 confirm that the three dots appear only for the longer one.

@@ -1,7 +1,8 @@
 /*
  * Checks object keys, key prefixes and relative paths, and builds text for names. The path checks
  * first test length and outer slashes, then share one walk over the components; only keys and
- * prefixes may contain a colon.
+ * prefixes may contain a colon. A name quoted for a message is always well-formed UTF-8, even when
+ * the name itself is not.
  */
 #include "quoveralib/pathrules.h"
 
@@ -12,11 +13,23 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Appends the two hexadecimal digits of byte, high half first: 0xA7 gives "a7".
+void AppendHexByte(std::string& text, unsigned char byte) {
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 15];
+}
+
 bool IsControlByte(char c) {
   // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
   // control bytes; UTF-8 text passes.
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
+}
+
+// The single-byte characters that a quoted name shows as \xNN: control bytes, the backslash that
+// begins an escape and the quote that ends the name.
+bool NeedsEscape(char c) {
+  return IsControlByte(c) || c == '\\' || c == '"';
 }
 
 // Components separated by "/": none empty, none "." or "..", no forbidden byte.
@@ -34,6 +47,40 @@
     if (end == std::string_view::npos) return true;
     start = end + 1;
   }
+}
+
+// Length in bytes of the UTF-8 character at the start of text; 0 when no well-formed character
+// starts there.
+size_t Utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // Range of the second byte. Four lead bytes narrow it, to refuse overlong forms (0xE0, 0xF0),
+  // surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -77,17 +124,21 @@
 std::string QuotedName(std::string_view name) {
   static constexpr size_t kShown = 200;
   std::string shown = "\"";
-  // The cut at 200 counts input bytes, so escapes can make the result longer. A newline appears as
-  // \x0a.
-  for (char c : name.substr(0, kShown)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (IsControlByte(c) || c == '\\' || c == '"') {
+  // The limit of 200 counts input bytes, so escapes can make the result longer. A newline appears
+  // as \x0a.
+  for (size_t at = 0; at < name.size();) {
+    // Measured on the whole name, so that a character crossing the limit is left out, not taken
+    // for a malformed one.
+    const size_t length = Utf8CharacterLength(name.substr(at));
+    const size_t taken = length == 0 ? 1 : length;
+    if (at + taken > kShown) break;
+    if (length == 0 || NeedsEscape(name[at])) {
       shown += "\\x";
-      shown += kHexDigits[byte >> 4];
-      shown += kHexDigits[byte & 15];
+      AppendHexByte(shown, static_cast<unsigned char>(name[at]));
     } else {
-      shown += c;
+      shown += name.substr(at, length);
     }
+    at += taken;
   }
   return shown + (name.size() > kShown ? "...\"" : "\"");
 }
@@ -95,9 +146,7 @@
 std::string UniqueNameSuffix() {
   std::string suffix;
   for (uint8_t byte : port::CreateUuid().value_or(port::Uuid{})) {
-    // High half first: 0xA7 gives "a7".
-    suffix += kHexDigits[byte >> 4];
-    suffix += kHexDigits[byte & 15];
+    AppendHexByte(suffix, byte);
   }
   return suffix;
 }
